AHighScoreManager spells out the same chart rules by hand in several functions. Which of two scores is better is written separately for new entries, grades and pending scores. The search for the first matching place is a slightly different loop each time, and the star check and the report-once rank each exist twice. Anyone changing one of these rules has to find every copy and keep the mirrored comparisons straight. Please have each of these rules stated once and used wherever it applies. Results must stay exactly as they are, including ties, empty places and unknown records.

The need here comes from reading the code, not from a wrong result. Four small rules of the charts are written out more than once: which of two scores is better, how the first matching place is found, when a place earns a star, and how a stored rank is reported once. The copies agree today, but they are phrased differently, so a reader has to prove to himself that they agree. I want each rule in one place, with no change in behaviour.

The direction rule is the one most easily broken. AddScore tests `bLower ? fPlace > a_fScore : fPlace < a_fScore`, with the existing place on the left. SetPendingScore tests `bLower`'s equivalent with the new score on the left, because it asks whether that score is worse. GetGrade uses `<=` in both branches and swaps the operands instead of the operator. Each version is correct, yet all three encode the same fact about the record's order.

I add IsBetterScore, which takes the record and two scores and says whether the first strictly beats the second. AddScore then asks whether the new score beats the place, and SetPendingScore asks whether the pending score beats the new one. The operand order now carries the question, and the choice between `<` and `>` sits in a single line next to IsLowerBetter.

Strictness matters for ties. In a higher-is-better chart of 50, 40, 30, 20, 10, a new 40 does not beat the 40 at index 1 but does beat the 30, so it takes index 2 both under the present loop and under the new search. In SetPendingScore an equal score is not worse under either form, so it does not enter the branch that commits the pending score.

GetGrade needs more care, because a score equal to a limit meets it. The tempting shortcut is to say that the limit is met when the limit does not beat the score, that is, to negate IsBetterScore with the operands swapped. For ordinary numbers this is the same. For a NaN it is not: every ordered comparison with NaN is false, so the negation would be true at the first limit and return grade 0.

The present `<=` comparisons are false for NaN in both branches, so such a score falls through to `NUM_GRADES - 1`, which is 5. Chart scores can come back from a saved block through Load, so I do not want to assume that a NaN never arrives. I therefore write the condition as equality or IsBetterScore, which is false for NaN too. With limits starting 100 and 60 and higher being better, a 70 still misses the first limit and gets grade 1, and an exact 60 also gets grade 1.

The second rule is the search through the places. AddScore does it twice, with loops that carry `iPlace < 0` or `iPrevious < 0` in their conditions so that they stop after the first hit. UpdateChampionChart uses the same trick with iRank, while GetNumStars uses `break` and HasHumanStar uses an early return. FindFirstPlace replaces all five: it walks the indexes upwards, returns the first one that the given test accepts, and returns -1 if there is none.

I pass the index to the test rather than the player or the score, because the tests in AddScore depend on it. Both compare `i` with iFirstEmpty: a new score takes the first empty place if it beats nothing earlier, and player 1's entries in the empty tail do not count as his. A helper that handed over only the entry's contents could not express either condition, and a second variant would bring the duplication back.

For example, take a chart of 50, 30, 0, 0, 0 with higher scores better, so iFirstEmpty is 2. A new 20 beats neither 50 nor 30 and takes index 2 through the empty-place condition, today and afterwards. If all three zeros belong to player 1 and he holds neither of the first two places, iPrevious stays -1, since the exclusion for PLAYER_1 is carried over unchanged. Because both results are now computed once, they can also be const.

The third rule is the star. GetNumStars and HasHumanStar both look for a place with grade 0 and differ only in which players count: one particular number, or any negative one. HasTopGrade takes that difference as a test on the player number. GetNumStars still skips records with flags and still counts a record at most once, because HasTopGrade answers only yes or no. The player is tested before the grade, as now.

HasHumanStar reaches its record through GetRecord today and returns false when that is null. HasTopGrade indexes ms_aRecords directly, so HasHumanStar checks IsRecord first, and a record outside the slots still gives false. Its comment says that UpdateChampionChart uses the same test for negative numbers. IsHumanPlayer makes that literally true, since both functions now call it.

In UpdateChampionChart the place and the rank use different bases: places count from 0 and the stored rank from 1. The present loop mixes the two by writing `i + 1` into the variable that also ends the loop. I keep the found place separate and convert it when calling StoreChampionRank. A human at index 0 gives 1, one at index 3 gives 4, and a chart with no human still gives -1 rather than 0, so the -1 has to be handled before adding one.

The last pair is PopLastRank and PopLastPreviousRank, whose bodies are identical except for the static they read. TakeRank works on a reference to that static. I keep the test for a negative value instead of using a plain exchange, because the members are public and any negative value should still come back as -1. A stored 0 is returned once, and the next call gives -1. The SuperSquirt mini-game reads both ranks, so they must remain independent, and they do.

All helpers go into the file's unnamed namespace. They use only public members of AHighScoreManager, so the class declaration does not change and no caller has to. A useful test would pin down ties in both orders, a score exactly on a grade limit, a NaN getting grade 5, player 1 with empty places, HasHumanStar for an index outside the slots, and each rank being returned once. These should hold both before and after the change, which is the point of it.

@@ -62,6 +62,48 @@
   TINT32 m_iSubNameId;
 };
 
+// The first place, from the best down, whose index a_fnMatches accepts; -1 for none.
+template <typename t_Matches>
+TINT32 FindFirstPlace(t_Matches a_fnMatches)
+{
+  for (TINT32 i = 0; i < AHighScoreManager::NUM_SCORES; i++)
+    if (a_fnMatches(i)) return i;
+  return -1;
+}
+
+// Whether a_fScore beats a_fOther in the record's order. Equal scores do not beat each other.
+TBOOL IsBetterScore(const AHighScoreRecord& a_rRecord, TFLOAT a_fScore, TFLOAT a_fOther)
+{
+  return a_rRecord.IsLowerBetter() ? a_fScore < a_fOther : a_fScore > a_fOther;
+}
+
+// Human players have negative numbers, characters 0 or more.
+TBOOL IsHumanPlayer(TINT32 a_iPlayer)
+{
+  return a_iPlayer < 0;
+}
+
+// Whether a player accepted by a_fnPlayerMatches holds a place of grade 0, which is a star. The
+// record must lie inside the slots.
+template <typename t_PlayerMatches>
+TBOOL HasTopGrade(TINT32 a_iRecord, t_PlayerMatches a_fnPlayerMatches)
+{
+  const AHighScoreRecord& rRecord = AHighScoreManager::ms_aRecords[a_iRecord];
+  const auto fnIsStar = [&](TINT32 i)
+  { return a_fnPlayerMatches(rRecord.m_aiPlayers[i]) && AHighScoreManager::GetGrade(a_iRecord, rRecord.m_afScores[i]) == 0; };
+  return FindFirstPlace(fnIsStar) >= 0;
+}
+
+// Reading takes the rank away, so it is reported once. 0 is the top rank, hence the test for below
+// zero.
+TINT32 TakeRank(TINT32& a_riRank)
+{
+  const TINT32 iRank = a_riRank;
+  if (iRank < 0) return -1;
+  a_riRank = -1;
+  return iRank;
+}
+
 }  // namespace
 
 AHighScoreManager::AHighScoreManager()
@@ -109,25 +151,18 @@
     rRecord.m_iLastRank = -1;
     return TFALSE;
   }
-  const TBOOL bLower = rRecord.IsLowerBetter();
   // The empty places (0.0) are the last ones; a 0.0 above a score is a
   // score, the best of a lower-is-better chart.
   TINT32 iFirstEmpty = NUM_SCORES;
   while (iFirstEmpty > 0 && rRecord.m_afScores[iFirstEmpty - 1] == 0.0f) iFirstEmpty--;
-  TINT32 iPlace = -1;
-  for (TINT32 i = 0; i < NUM_SCORES && iPlace < 0; i++)
-  {
-    const TFLOAT fPlace = rRecord.m_afScores[i];
-    // The comparison is strict, so a tied score lands below the entries it equals.
-    if (i >= iFirstEmpty || (bLower ? fPlace > a_fScore : fPlace < a_fScore)) iPlace = i;
-  }
+  // The comparison is strict, so a tied score lands below the entries it equals.
+  const TINT32 iPlace = FindFirstPlace([&](TINT32 i) { return i >= iFirstEmpty || IsBetterScore(rRecord, a_fScore, rRecord.m_afScores[i]); });
   rRecord.m_iLastRank = iPlace;
   if (iPlace < 0) return TFALSE;
   // An empty place (player 1 with 0.0 among the last) is no one's place;
   // anyone else's 0.0 there (a champion without stars) is his own.
-  TINT32 iPrevious = -1;
-  for (TINT32 i = 0; i < NUM_SCORES && iPrevious < 0; i++)
-    if (rRecord.m_aiPlayers[i] == a_iPlayer && !(i >= iFirstEmpty && a_iPlayer == PLAYER_1)) iPrevious = i;
+  const TINT32 iPrevious =
+      FindFirstPlace([&](TINT32 i) { return rRecord.m_aiPlayers[i] == a_iPlayer && !(i >= iFirstEmpty && a_iPlayer == PLAYER_1); });
 
   // Without unique, the fifth drops off; with it, the player's old entry.
   const TBOOL bKeepOwn = a_bUnique && iPrevious >= 0;
@@ -166,10 +201,11 @@
 TINT32 AHighScoreManager::GetGrade(TINT32 a_iRecord, TFLOAT a_fScore)
 {
   if (!IsRecord(a_iRecord)) return NUM_GRADES - 1;
-  const TBOOL bLower = ms_aRecords[a_iRecord].IsLowerBetter();
+  const AHighScoreRecord& rRecord = ms_aRecords[a_iRecord];
   const TFLOAT* pLimits = ms_aGradeLimits[a_iRecord];
+  // A score equal to the limit meets it; a NaN meets none.
   for (TINT32 i = 0; i < NUM_GRADES; i++)
-    if (bLower ? a_fScore <= pLimits[i] : pLimits[i] <= a_fScore) return i;
+    if (a_fScore == pLimits[i] || IsBetterScore(rRecord, a_fScore, pLimits[i])) return i;
   return NUM_GRADES - 1;
 }
 
@@ -190,16 +226,7 @@
 {
   TINT32 iStars = 0;
   for (TINT32 r = RECORD_STARS - 1; r >= 0; r--)
-  {
-    const AHighScoreRecord& rRecord = ms_aRecords[r];
-    if (rRecord.m_iFlags != 0) continue;
-    for (TINT32 i = 0; i < NUM_SCORES; i++)
-      if (rRecord.m_aiPlayers[i] == a_iPlayer && GetGrade(r, rRecord.m_afScores[i]) == 0)
-      {
-        iStars++;
-        break;
-      }
-  }
+    if (ms_aRecords[r].m_iFlags == 0 && HasTopGrade(r, [&](TINT32 a_iHolder) { return a_iHolder == a_iPlayer; })) iStars++;
   return iStars;
 }
 
@@ -207,28 +234,17 @@
 // champion rank.
 TBOOL AHighScoreManager::HasHumanStar(TINT32 a_iRecord)
 {
-  const AHighScoreRecord* pRecord = GetRecord(a_iRecord);
-  for (TINT32 i = 0; pRecord && i < NUM_SCORES; i++)
-    if (pRecord->m_aiPlayers[i] < 0 && GetGrade(a_iRecord, pRecord->m_afScores[i]) == 0) return TTRUE;
-  return TFALSE;
-}
-
-// Reading takes the rank away, so it is reported once. 0 is the top rank, hence the test for below
-// zero.
+  return IsRecord(a_iRecord) && HasTopGrade(a_iRecord, IsHumanPlayer);
+}
+
 TINT32 AHighScoreManager::PopLastRank()
 {
-  const TINT32 iRank = ms_iLastRank;
-  if (iRank < 0) return -1;
-  ms_iLastRank = -1;
-  return iRank;
+  return TakeRank(ms_iLastRank);
 }
 
 TINT32 AHighScoreManager::PopLastPreviousRank()
 {
-  const TINT32 iRank = ms_iLastPreviousRank;
-  if (iRank < 0) return -1;
-  ms_iLastPreviousRank = -1;
-  return iRank;
+  return TakeRank(ms_iLastPreviousRank);
 }
 
 void AHighScoreManager::SetLatch(const char* a_szName, TINT32 a_iValue)
@@ -286,11 +302,9 @@
       rChampion.m_afScores[i] = rChampion.m_afScores[i + 1];
       rChampion.m_afScores[i + 1] = fScore;
     }
-  TINT32 iRank = -1;
+  const TINT32 iPlace = FindFirstPlace([&](TINT32 i) { return IsHumanPlayer(rChampion.m_aiPlayers[i]); });
   // The stored rank counts from 1, unlike the zero-based places.
-  for (TINT32 i = 0; i < NUM_SCORES && iRank < 0; i++)
-    if (rChampion.m_aiPlayers[i] < 0) iRank = i + 1;
-  StoreChampionRank(iRank);
+  StoreChampionRank(iPlace < 0 ? -1 : iPlace + 1);
 }
 
 AHighScoreRecord& AHighScoreManager::GetChampionChart(AHighScoreRecord& a_rOut)
@@ -482,7 +496,7 @@
     m_fPendingScore = a_fScore;
     ms_iPendingPlayer = a_iPlayer;
   }
-  const TBOOL bWorse = pRecord->IsLowerBetter() ? a_fScore > m_fPendingScore : a_fScore < m_fPendingScore;
+  const TBOOL bWorse = IsBetterScore(*pRecord, m_fPendingScore, a_fScore);
   if (bWorse)
   {
     CommitPending();
